The flat-shape check for the plane generator accepts a plane in which one grid cell is drawn twice and another is left out, and it does not check that the plane is flat or centred on the origin. Tighten that, and hold the quad generator to the same standard for its own facing, -z. Sprites use that quad, and one turned the wrong way or missing a corner would draw wrongly.

PlaneFacesUp builds a 4 by 6 plane with 2 by 3 cells. It checks 12 vertices, 12 triangles, the bounds along x and z, and that every face normal has a positive y. These checks never relate one triangle to another. They also ignore the bounds' y size and centre, although the generators promise shapes centred on the origin. Quad makes the same kind of promise: a flat sheet in the xy plane facing -z, which sprites use. The loop in PlaneFacesUp is tied to y, so it cannot serve Quad as written.

Suppose Plane emits the two triangles of one cell twice and skips a neighbouring cell. The triangle count is still 12, all 12 vertices still exist, the bounds probably still measure 4 by 6 because they come from the vertices, and every face still points up. The present checks pass with a hole in the floor. With the new check, the repeated cell uses each of its directed edges twice, so the sorted edge list has equal neighbours and the test fails. In a sound grid, two neighbouring triangles walk their shared edge in opposite directions, so no directed edge repeats.

I considered comparing total area instead, but it misses exactly this fault: the cells are equal, so one doubled and one missing still sum to 24. The same holds for a quad whose two triangles are split along different diagonals. With corners 0 to 3 in order, triangles 0, 1, 2 and 0, 1, 3 each cover half the rectangle, so the area is right while the two overlap and leave a gap. Both triangles contain the edge from 0 to 1, so the edge check catches them. Packing each edge into one 64-bit value lets me use std::sort and std::adjacent_find, and the file already includes algorithm.

I put the checks in one helper, ExpectSheet, which takes the expected size and the facing direction. For Plane the dot product with axis::Up is the same y component as before, and the x and z bounds keep their 1e-5 tolerance, so nothing is loosened. The additions are a zero y size, a zero centre on all three axes, and the edge check. The edge check only means something when neighbouring triangles share vertices. The plane's count of 12 vertices for 6 cells pins that down, and for Quad I expect 4 vertices for the same reason.

For Quad I use a size of 3 by 2, so swapped width and height would show, and also the default, which should measure 1 by 1. Both must have no depth and face -axis::Forward. I leave the quad's texture coordinates alone, because the header does not say which corner gets which value, and a test should not invent that contract. The generator itself is not in front of me, so I rely on its declared behaviour for the facing and the centring, and four shared corners are probably how it is built.

@@ -43,6 +43,26 @@
   for (size_t i = 0; i + 2 < t.size(); i += 3)
     area += 0.5f * glm::length(glm::cross(m.vertices()[t[i + 1]] - m.vertices()[t[i]], m.vertices()[t[i + 2]] - m.vertices()[t[i]]));
   return area;
+}
+
+// A flat rectangle centred on the origin: `size` is zero along the axis it faces, every triangle
+// looks towards `facing`, and no two triangles lie on the same side of an edge they share.
+void ExpectSheet(const Mesh& m, const char* name, Vec3 size, Vec3 facing) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.bounds().size()[k], size[k], 1e-5f) << name << " size along axis " << k;
+    EXPECT_NEAR(m.bounds().center[k], 0.0f, 1e-5f) << name << " centre along axis " << k;
+  }
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  std::vector<std::uint64_t> edges;  // from << 32 | to
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    EXPECT_GT(glm::dot(face, facing), 0.0f) << name << " triangle " << i / 3 << " faces away";
+    for (int k = 0; k < 3; ++k) edges.push_back(std::uint64_t(t[i + k]) << 32 | t[i + (k + 1) % 3]);
+  }
+  // Neighbours walk their shared edge in opposite directions; a repeat means they overlap.
+  std::sort(edges.begin(), edges.end());
+  EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << name << " has overlapping triangles";
 }
 
 }  // namespace
@@ -101,12 +121,15 @@
   MeshPtr m = meshgen::Plane({4, 6}, 2, 3);
   EXPECT_EQ(m->vertexCount(), 3 * 4);
   EXPECT_EQ(m->triangleCount(), 2 * 2 * 3);
-  EXPECT_NEAR(m->bounds().size().x, 4, 1e-5f);
-  EXPECT_NEAR(m->bounds().size().z, 6, 1e-5f);
-  const auto& v = m->vertices();
-  const auto& t = m->triangles();
-  for (size_t i = 0; i < t.size(); i += 3)
-    EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
+  ExpectSheet(*m, "plane", {4, 0, 6}, axis::Up);
+}
+
+TEST(MeshGenerators, QuadFacesACameraLookingAlongZ) {
+  MeshPtr m = meshgen::Quad({3, 2});
+  EXPECT_EQ(m->vertexCount(), 4);
+  EXPECT_EQ(m->triangleCount(), 2);
+  ExpectSheet(*m, "quad", {3, 2, 0}, -axis::Forward);
+  ExpectSheet(*meshgen::Quad(), "unit quad", {1, 1, 0}, -axis::Forward);
 }
 
 TEST(MeshGenerators, ArcLiesBetweenItsRadiiWithTheLaneTextureAcross) {
